The tests for the files back-end barely check `for_each_line`. The one test that uses it keeps only each line's kind, ignores the line number and the return value, and never asks it to stop. A miscounted line, a wrong entry or an ignored stop would go unnoticed.

Please have the tests pin down the line numbers, the entries read, how a trailing newline and blank lines count, and what happens when the callback returns false. They should also show that storable entries composed one after another into a single text read back correctly. Existing checks must stay at least as strict.

`for_each_line` hands its callback four things for each line: a number, the line itself, a `LineKind` and an `Entry`. It also returns a bool saying whether the walk ran to the end. The `kinds` lambda in `NumbersStopAtTheEndOfTheirLine` leaves the number, the line and the entry unnamed, pushes only the kind, always returns true, and drops the result of the call. That is enough for the question that test asks, which is whether a number leaks in from the next line, but it says little about the walk itself.

The header makes promises that deserve a check. The counter is incremented before the callback runs, so the first line is line 1, and empty and malformed lines count as well. The loop ends when the remaining text is empty, so a final newline does not produce an extra empty line. When the callback returns false, the walk returns false at once, even on the last line. Anything that reports a position in a file probably relies on the number, and a wrong number there would mislead whoever has to repair the file.

What I need is a compact way to state a whole walk as an expected value. The rendering in `parsed` already turns an outcome into "empty", "malformed" or the name with its decimal fields, but it is tied to its own call to `parse_line`. I split the rendering out as `shown`, which takes the kind and the entry, and keep `parsed` as a thin wrapper with the same signature. The table in the `Parse` test therefore needs no change and compares the same strings as before.

On top of `shown` I add `walked`, which returns one string per visited line, made of the number and the outcome, and then "stopped" if `for_each_line` returned false. Folding the return value into the same vector means every comparison also checks it: a walk that wrongly claims to have been stopped gets an extra element, and a stop reported as success lacks one. The `stop` parameter is the line number at which the callback returns false. Its default of 0 means no stop, because no line is ever numbered 0.

An alternative is to leave `kinds` alone and write a new lambda in each new test. That would repeat the callback signature several times and still need some way to print entries. Separate vectors for numbers, kinds and names would also work, but a failure would then have to be pieced together from several messages. A vector of strings shows the whole walk in one failure message, and it suits a file that already compares rendered text.

Moving the existing test to `walked` makes it stricter. For the text "a:\n5\nb:1:2:3:\n4\nc:7" read as levels, the present expectation is Malformed, Malformed, Entry, Malformed, Entry. The new one is "1 malformed", "2 malformed", "3 b:1", "4 malformed", "5 c:7". A reader that found an entry on line 3 but took the wrong value from it would satisfy the present check and fail the new one. The `Db::Mac` check still looks at the third line only, and it expects "3 malformed".

The new table covers the walk as such. The text "a:1\n" must give just "1 a:1", while "a:1\n\n" must give "1 a:1" and "2 empty", which separates a terminating newline from a real blank line. A text with a line of blanks, a comment, a bare "b" and an indented "c:3" shows that the entry is line 4 although the first three lines carry none. I read these cases as levels, since one decimal field is enough to tell the entries apart.

Two cases ask for a stop at line 2. In "a:1\nb\nc:3" the walk must give "1 a:1", "2 malformed" and "stopped", with no trace of `c`. In "a:1\nb:2" the stop falls on the last line, where nothing remains to be skipped. An implementation that tested for the end of the text before looking at the callback's answer could return true there, so the expected value still ends in "stopped".

The writer has a related blind spot. In `ComposeAndStorable`, `out` is a fresh string for each case, so a `compose_line` that overwrote its argument would pass, although the header says that it appends. For storable entries I add a newline and compose the same entry again, then walk the result. For the categories entry `c` with only the top bit set, the text becomes "c:8000000000000000" twice, and the walk must give "1 c:9223372036854775808" and "2 c:9223372036854775808". An overwrite would leave a single line. The first line is also followed by a newline instead of the string's NUL, so both kinds of terminator are used.

Entries that are not storable skip this last step, because the header does not say what their lines read back as, only that it is not the same entry. Their composed text and their `storable` result are still checked as they are now. The comments above that test and at the top of the file should mention the wider scope. No new include is needed, since `<string>`, `<string_view>` and `<vector>` are already there, and the expectations follow from the header and the existing cases.

@@ -1,4 +1,4 @@
-// The files back-end's line reader and writer.
+// The files back-end's line reader and writer, and the walk over a whole text.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,12 +14,28 @@
 using namespace vyr::files;
 
 // A parsed line as "empty", "malformed" or "name:field..." in decimal.
+std::string shown(Db db, LineKind kind, const Entry& e) {
+    if (kind != LineKind::Entry) return kind == LineKind::Empty ? "empty" : "malformed";
+    std::string out(e.name);
+    for (std::size_t i = 0; i < (db == Db::Mac ? 4u : 1u); ++i) out += ":" + std::to_string(e.f[i]);
+    return out;
+}
+
 std::string parsed(Db db, const std::string& line) {
     Entry e;
     const LineKind kind = parse_line(db, line, e);
-    if (kind != LineKind::Entry) return kind == LineKind::Empty ? "empty" : "malformed";
-    std::string out(e.name);
-    for (std::size_t i = 0; i < (db == Db::Mac ? 4u : 1u); ++i) out += ":" + std::to_string(e.f[i]);
+    return shown(db, kind, e);
+}
+
+// The lines for_each_line visits, each as "number outcome", then "stopped" if it
+// returned false. The callback returns false at line `stop`; no line is number 0.
+std::vector<std::string> walked(Db db, const std::string& text, std::size_t stop = 0) {
+    std::vector<std::string> out;
+    auto visit = [&](std::size_t number, std::string_view, LineKind kind, const Entry& e) {
+        out.push_back(std::to_string(number) + " " + shown(db, kind, e));
+        return number != stop;
+    };
+    if (!for_each_line(db, text, visit)) out.push_back("stopped");
     return out;
 }
 
@@ -53,20 +69,32 @@
 // A number must not be read from the next line of a file buffer.
 TEST(FilesLines, NumbersStopAtTheEndOfTheirLine) {
     const std::string text = "a:\n5\nb:1:2:3:\n4\nc:7";
-    auto kinds = [&text](Db db) {
-        std::vector<LineKind> out;
-        for_each_line(db, text, [&](std::size_t, std::string_view, LineKind k, const Entry&) {
-            out.push_back(k);
-            return true;
-        });
-        return out;
-    };
-    using enum LineKind;  // "b:1:2:3:" is a level line with text after its one number
-    EXPECT_EQ(kinds(Db::Lev), (std::vector<LineKind>{Malformed, Malformed, Entry, Malformed, Entry}));
-    EXPECT_EQ(kinds(Db::Mac).at(2), Malformed);
+    // "b:1:2:3:" is a level line with text after its one number
+    EXPECT_EQ(walked(Db::Lev, text),
+              (std::vector<std::string>{"1 malformed", "2 malformed", "3 b:1", "4 malformed", "5 c:7"}));
+    EXPECT_EQ(walked(Db::Mac, text).at(2), "3 malformed");
 }
 
-// The line written for an entry, and whether it reads back as that entry.
+// Lines count from 1, empty and malformed ones included, up to the end or a stop.
+TEST(FilesLines, WalkNumbersLinesAndStops) {
+    const struct {
+        std::string text;
+        std::size_t stop;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"a:1\n", 0, {"1 a:1"}},  // the last newline starts no further line
+        {"a:1\n\n", 0, {"1 a:1", "2 empty"}},
+        {"  \n# x:1\nb\n  c:3", 0, {"1 empty", "2 empty", "3 malformed", "4 c:3"}},
+        {"a:1\nb\nc:3", 2, {"1 a:1", "2 malformed", "stopped"}},
+        {"a:1\nb:2", 2, {"1 a:1", "2 b:2", "stopped"}},  // a stop at the last line is still one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walked(Db::Lev, c.text, c.stop), c.want) << '"' << c.text << '"';
+    }
+}
+
+// The line written for an entry, and whether it reads back as that entry, also
+// when it is one of several lines in a text.
 TEST(FilesLines, ComposeAndStorable) {
     const struct {
         Db db;
@@ -87,6 +115,11 @@
         compose_line(c.db, c.e, out);
         EXPECT_EQ(out, c.line);
         EXPECT_EQ(storable(c.db, c.e), c.storable) << c.line;
+        if (!c.storable) continue;
+        out += '\n';
+        compose_line(c.db, c.e, out);  // appends, so the first line stays
+        const std::string back = shown(c.db, LineKind::Entry, c.e);
+        EXPECT_EQ(walked(c.db, out), (std::vector<std::string>{"1 " + back, "2 " + back})) << c.line;
     }
 }
 
